The key translation for the main window is meant to give Windows key codes, but many keys come out as a different key. A period is recorded as Delete, an apostrophe as Right, Pause as Backspace, and Volume Down as F1. Whatever reads the last key code cannot tell these apart.

Punctuation (by the US layout), Shift+Tab, Clear, the lock, Pause, Print, Help, Windows and Menu keys, and the browser, volume and media keys should give their real Windows codes. Any key without a translation should give 0 instead of another key's number. Keys already translated correctly must keep their codes.

The fault sits in the last branch of `keyCode`. Letters and digits are returned unchanged, because Qt and Windows use the same numbers for them, and a set of named keys is translated in the switch. Everything else except F1 to F24 reaches `default: return qtKey & 0xffff`. That expression always yields a number, but the number only means something if the low 16 bits of a Qt code happen to equal a Windows code, and outside letters and digits they mostly do not.

Punctuation shows this most clearly. Qt numbers those keys by their character, so `Qt::Key_Period` is 0x2e, which is 46. The default branch returns 46, and the switch also returns 46 for `Qt::Key_Delete`. In the same way `Qt::Key_Apostrophe` is 0x27, or 39, which is the result for `Qt::Key_Right`, and `Qt::Key_Minus` is 45, the result for `Qt::Key_Insert`. The correct Windows codes are 190 for the period, 222 for the apostrophe and 189 for the minus key, and those are the values I want returned.

The non-character keys fail for a related reason. Qt places them from 0x01000000 upwards, and the mask strips exactly the part that marks them as special. `Qt::Key_Pause` is 0x01000008, so it becomes 8, the Backspace code; it should be 19. `Qt::Key_VolumeDown` is 0x01000070, so it becomes 112, which is what `112 + (qtKey - Qt::Key_F1)` gives for F1; it should be 174. `Qt::Key_Backtab`, which Qt reports for Shift+Tab, becomes 2, although Windows reports the ordinary Tab code 9 with Shift held.

This matters because the result is stored. The key recorder writes it to `LastKeyCode` and writes the modifiers to `LastShift` beside it. Once the period is stored as 46, no later reader can recover which key was pressed, since the modifiers do not distinguish it from Delete. The collision therefore has to be resolved in the translation itself.

One alternative is to take the native virtual key from the key event, which is the exact code on Windows. `keyCode` receives only the Qt key number, however, so that would mean a different signature and different callers, and on other platforms the native value is not a Windows code at all. Another alternative is to keep the mask and add an offset for special keys. That would avoid the collisions but would still return numbers that are not Windows codes. An explicit mapping fits the existing switch and keeps the function stateless.

For punctuation I have to choose a layout, because Windows assigns several of these codes to physical keys whose characters vary by country. The US layout is the conventional reference, so I use it and say so in the comments. Plus, comma, minus and period have layout-independent codes for their unshifted keys, so those are safe more widely. For the others, a user on another layout may get the code of the US key that carries the same character, which is still a punctuation or digit key and no longer an arrow or Delete.

Shifted characters need the same care. Qt usually reports Shift+1 as `Qt::Key_Exclam`, while Windows reports key 49 and leaves Shift to the modifier bits. The new helper `punctuationCode` therefore maps each shifted character to the key it is typed with: the exclamation mark gives 49, the colon shares 186 with the semicolon, and the left brace shares 219 with the left bracket. At present the left brace is 0x7b, or 123, which is the F12 code. Since `LastShift` is recorded separately, sharing one code between the plain and shifted characters loses nothing.

There is an ambiguity that the Qt key number alone cannot settle. `Qt::Key_Asterisk`, `Qt::Key_Plus` and `Qt::Key_Slash` can come from the main keyboard or from the number pad, and Windows has different codes for the two. The function does not receive the keypad modifier, so I choose the main keyboard: 56, 187 and 191. This matches how digits are handled, which also return the main-keyboard codes whichever side they are typed on.

The named special keys belong in the switch of `keyCode` in numeric order, next to their neighbours: Clear at 12, Pause at 19, Caps Lock at 20, Print at 44, and then a run after Delete from Help at 47 up to the play key at 179. `Qt::Key_Meta` does not say which Windows key was pressed, so it gives 91, the left one. The punctuation goes into a helper in an anonymous namespace, because its 32 cases and their layout assumption are a subject of their own, and `default` hands over to it.

What remains after both switches gives 0. That is not a Windows key code, so it cannot be mistaken for a key, whereas the mask turns `Qt::Key_F25` into 72, the letter H. This also changes the result for characters such as accented or Cyrillic letters, which now return their character number. I still have to check whether any reader of `LastKeyCode` depends on such a value, though that is unlikely given that the function promises Windows codes.

Tests should pin down the collisions directly: period is 190 while Delete stays 46, apostrophe is 222 while Right stays 39, and Volume Down is 174 while F1 stays 112. They should also cover one shifted pair, Backtab as 9, and an untranslated key such as `Qt::Key_F25` as 0. The present expectations of 16 for Shift and 115 for F4 hold, because the Shift case and the function key formula are not touched.

@@ -1,7 +1,7 @@
 /*
  * Stateless helpers for the main window: layout numbers in twips, the pop-up rule, screen
  * reachability, key translation and status texts. pagesToReopen and shiftBits only hand on to
- * LoadedPages::read and KeyCodes::shiftBits.
+ * LoadedPages::read and KeyCodes::shiftBits. keyCode reads punctuation by the US layout.
  */
 #include "app/mainwindow/mainrules.h"
 
@@ -53,6 +53,51 @@
     return l;
 }
 
+namespace {
+
+// The Windows key code of a punctuation key by the US layout, 0 for any other key. A shifted
+// character gives the code of the key it is typed with; Shift itself is in shiftBits.
+int punctuationCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 int keyCode(int qtKey)
 {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
@@ -62,12 +107,16 @@
         return 112 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9; // Shift+Tab
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -78,10 +127,31 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    // Any other key keeps the low 16 bits of its Qt code.
-    default: return qtKey & 0xffff;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta: return 91;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    // A key that is not punctuation either gives 0, which is no Windows key code.
+    default: return punctuationCode(qtKey);
     }
 }
 
